The animation tests say too little about the less usual ways of calling the three drivers. Several documented promises can break without a test failing: a faulty key behind a sound one, an unknown name given to the clip player, the state graph or the skeleton's queue, a trigger set twice, a stop or a jump within a clip, silencing a track with and without a fade, and switching a driver off and on. Please pin these cases down. Content and game code lean on them, and a regression would show only as a wrong pose. Existing checks must stay as they are, and engine behaviour must not change.

The need here is coverage, not a bug fix. The animation drivers promise quite specific things for unusual calls: an unknown state is ignored, an unknown clip is logged as an error, a disabled clip player forgets its clip, and a skeleton's tracks outlast deactivation. I want these promises to fail a test when they break, because otherwise the only sign is an arm in the wrong place.

The clearest example is the unknown clip on the skeleton. The present lines call Play(0, "Dance", true) after a Reset and expect exactly one logged error containing no clip "Dance". Nothing there puts the same wrong name through Queue. If Queue dropped the name silently, those lines would still pass. With the new lines, Queue(0, "Dance", false) must produce one more such error, and a silent Queue would make TakeErrors return 0 instead of 1.

The table of faulty sets ends with a sprite that does not exist, and its neighbouring entries each hold a single key. That leaves open whether checking carries on past a sound key. I add two entries for this: an x keyed at "0" and at "2" in a one-second clip, and a sound Arm:x followed by a key on Leg. They look for the message pieces "no time within" and "\"Leg\"", which I take to be the ones that a lone faulty key already produces, so no new wording is assumed.

For the clip player I use a small set with two linear clips. Slide moves x by 4 over one second, and Sway does the same for y. Frames in this fixture are probably a quarter of a second, as the expected positions in the neighbouring tests suggest, so Slide advances x by exactly 1 per step. That lets me compare floats without a tolerance.

The first player test starts with the unknown name and then plays Slide normally, so it also shows that the mistake does not spoil the next call. After two steps x is 12. Playing Slide again must put x back to 10 at once, and one step later it is 11. Stop must leave x at 11 through a further step. I deliberately do not assert what the player does with its current clip after an unknown name, because the contract only speaks of the logged error.

SetProgress deserves its own check because it has a second duty: when no clip plays, it starts the default one. The player is stopped at that point, so SetProgress(0.75f) has to start Slide and jump to 0.75 s, which gives x = 13. I call Advance(0) before reading the pose, since I am not sure that SetProgress poses by itself and the test should not depend on it. The next step reaches the clip's end at x = 14, and IsPlaying must turn false.

The second player test covers speed and disabling. With a speed of 2, one step of Slide gives x = 12. Sway, played afterwards without setting the speed again, must reach y = 2 in one step while x returns to 10. Both numbers are needed, because a y of 1 would mean that the speed was lost, and an x of 12 would mean that the old clip's change was left behind. Disabling the node then has to make IsPlaying false, and I check that it was true just before, so that the assertion means something.

The trigger test ends with Show returning to Idle, which is a convenient state to continue from. Setting Walk twice before one step should leave the graph in Walk with nothing pending. To see that, the test goes back to Idle by trigger and then takes a step without any. If the second Walk had been queued separately, the graph would drift back to Walk there. Resetting a trigger that is not set, or one that the graph does not know, must be harmless as well, so Walk has to work directly afterwards.

For unknown names in the graph I start in Walk, so that there is a moving clip to disturb. The unknown number must read back as 0 and the unknown flag as false, and HasParameter must separate Unknown from opened and Pace. Play("Dance") must neither change the state nor restart the clip. After two steps at normal speed x is 10.5, whereas a restart of Walk would show 10.25, so checking the position adds something to checking CurrentState.

Entering a state at a share needs two examples. Walk at 0.5 gives x = 12, because the clip is four seconds long and moves x by 4. The more interesting one is ShowImmediate, whose content puts it at its end. A call with the share 0.5 must give x = 11 and not the 12 that the state's own starting point gives. The same test then sets Pace, switches the node off, sets opened while it is off and switches the node on again. The graph must reach Open and still hold Pace at 2.

On the skeleton, the two ways of silencing a track differ only in the fade, so I set the mix to one second to make the difference measurable. Walk holds y at 1 throughout, so two steps after playing an empty name y must be 0.5, and after four steps the arm is at rest. I read y and not x because x depends on whether the outgoing clip keeps moving during the fade. Clear must put the arm at rest on the very next step, where a fade would still leave y at 0.75.

The queue gets two checks in one test. Playing Walk again after queueing Aim must drop the queue, so six steps later the arm is at (12, 1, 0), halfway through the second loop. If Aim had survived in the queue, it would have taken over at the end of the first loop and x would be 2. QueueClear on a running loop must then wait: one step later Walk still plays at x = 13, and two steps after that the arm is at rest.

The last skeleton test keeps Aim on track 1 after its end and expects x to remain 2 after a full second, and then lets Walk show through once that track is cleared. Switching the node off and on must not restart Walk: the following step gives x = 12, where a restart would give 11. I add ClipLength and FindBone with known and unknown names here, because both are documented to answer quietly.

I considered testing the throttling of a rig that is out of sight and how the graph compares fractional numbers, but their contracts leave too much room for an exact expectation, and a guess in a test is worse than a gap. I also prefer separate short tests to growing the existing ones, except where a line or two continues a state that is already set up. An unexpected logged error fails a test of this fixture by itself, so the calls that should be ignored need no extra check for silence. I extend the opening comment so that it mentions this part of the job.

@@ -3,7 +3,8 @@
  * steps. The clip player runs single clips, the state graph chooses clips by triggers and values,
  * and the skeleton layers clips on numbered tracks. Keyed positions, angles and scales are
  * relative to the rest pose, so an x of 2 puts the arm at 12. Fired events are collected in the
- * order they come.
+ * order they come. Names that a set does not have, and drivers that are stopped, silenced or
+ * switched off, are covered too.
  */
 #include <gmock/gmock.h>
 
@@ -98,7 +99,10 @@
         {R"("Arm:x": [[1, 2]])", "does not fit"},
         {R"("Arm:SpriteRenderer._tint": 1)", "_tint"},
         {R"("Arm:SpriteRenderer._flipX": 1)", "do not fit"},
-        {R"("Arm:SpriteRenderer._sprite": "Art/Nothing")", "Art/Nothing"}};
+        {R"("Arm:SpriteRenderer._sprite": "Art/Nothing")", "Art/Nothing"},
+        // Something sound in front must not hide the fault behind it.
+        {R"("Arm:x": {"0": 1, "2": 1})", "no time within"},
+        {R"("Arm:x": 1, "Leg:x": 1)", "\"Leg\""}};
     for (const auto& [keys, message] : cases) {
         EXPECT_THAT(
             [&] { Rig<Skeleton>(fmt::format(R"({{"clips": {{"A": {{"length": 1, "keys": {{{}}}}}}}}})", keys)); },
@@ -123,6 +127,51 @@
     // `First` again. `Once` is shorter than a step and still fires its event, a single time.
     EXPECT_THAT(Events, ElementsAre("First", "Last", "First", "Hide"));
     EXPECT_FALSE(Arm->IsActiveSelf());
+}
+
+constexpr const char* Slides = R"({"clips": {
+    "Slide": {"length": 1, "ease": "Linear", "keys": {"Arm:x": [0, 4]}},
+    "Sway": {"length": 1, "ease": "Linear", "keys": {"Arm:y": [0, 4]}}}})";
+
+TEST_F(AnimationTest, APlayerCanBeStartedOverStoppedAndMovedWithinAClip) {
+    const auto player = Rig<ClipPlayer>(Slides);
+    // An unknown clip is reported and does not keep the next one from playing.
+    player->Play("Dance");
+    EXPECT_EQ(TakeErrors("no clip \"Dance\""), 1);
+    player->Play("Slide");
+    Step(2);
+    EXPECT_EQ(X(), 12);
+    player->Play("Slide");
+    EXPECT_EQ(X(), 10);
+    Step();
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    Step();
+    EXPECT_EQ(X(), 11);
+
+    // Nothing plays now, so the jump has to start the first clip by itself.
+    player->SetProgress(0.75f);
+    player->Advance(0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(X(), 13);
+    Step();
+    EXPECT_EQ(X(), 14);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AnimationTest, APlayerKeepsItsSpeedForLaterClipsAndForgetsTheClipWhenDisabled) {
+    const auto player = Rig<ClipPlayer>(Slides);
+    player->Play("Slide");
+    player->SetSpeed(2);
+    Step();
+    EXPECT_EQ(X(), 12);
+    player->Play("Sway");
+    Step();
+    // `Sway` does not key x, so that is back at rest.
+    EXPECT_EQ(Arm->LocalPosition(), Vector3(10, 2, 0));
+    EXPECT_TRUE(player->IsPlaying());
+    player->Node().SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 // A trigger with the name of a state leads straight to it. A transition without `from` holds in
@@ -160,6 +209,14 @@
     EXPECT_EQ(after({"Show"}), "Show");
     // `Show` lasts two steps, and its `next` leads back without any trigger.
     EXPECT_EQ(after({}), "Idle");
+    // A trigger that is set twice is still a single one, so nothing of it is left after its use.
+    EXPECT_EQ(after({"Walk", "Walk"}), "Walk");
+    EXPECT_EQ(after({"Idle"}), "Idle");
+    EXPECT_EQ(after({}), "Idle");
+    // Taking back a trigger that is not set, or that the graph does not know, changes nothing.
+    graph->ResetTrigger("Walk");
+    graph->ResetTrigger("Unknown");
+    EXPECT_EQ(after({"Walk"}), "Walk");
 }
 
 TEST_F(AnimationTest, AGraphFollowsItsNumbersAndStartsOverWhenEnabledAgain) {
@@ -186,6 +243,42 @@
     EXPECT_EQ(X(), 12);
 }
 
+TEST_F(AnimationTest, AGraphTakesUnknownNamesWithoutHarm) {
+    const auto graph = Rig<StateGraph>(Graph);
+    graph->Play("Walk");
+    Step();
+    graph->SetFloat("Unknown", 3);
+    graph->SetBool("Strange", true);
+    EXPECT_TRUE(graph->HasParameter("opened") && graph->HasParameter("Pace"));
+    EXPECT_FALSE(graph->HasParameter("Unknown"));
+    EXPECT_EQ(graph->GetFloat("Unknown"), 0);
+    EXPECT_FALSE(graph->GetBool("Strange"));
+    // The walk goes on as if nothing had been asked for.
+    graph->Play("Dance");
+    Step();
+    EXPECT_EQ(graph->CurrentState(), "Walk");
+    EXPECT_FLOAT_EQ(X(), 10.5f);
+}
+
+TEST_F(AnimationTest, AGraphEntersAStateAtAShareAndKeepsItsParametersWhenDisabled) {
+    const auto graph = Rig<StateGraph>(Graph);
+    graph->Play("Walk", 0.5f);
+    graph->Advance(0);
+    EXPECT_EQ(X(), 12);
+    // The share in the call goes before the `at` of the state.
+    graph->Play("ShowImmediate", 0.5f);
+    graph->Advance(0);
+    EXPECT_EQ(X(), 11);
+
+    graph->SetFloat("Pace", 2);
+    graph->Node().SetActive(false);
+    graph->SetBool("opened", true);
+    graph->Node().SetActive(true);
+    Step();
+    EXPECT_EQ(graph->CurrentState(), "Open");
+    EXPECT_EQ(graph->GetFloat("Pace"), 2);
+}
+
 TEST_F(AnimationTest, AGraphComparesANumberWithAWholeValue) {
     const auto graph = Rig<StateGraph>(R"({"states": {"Low": {}, "High": {}},
     "transitions": [{"to": "High", "when": ["Stage=2"]}, {"to": "Low", "when": ["!Stage=2"]}]})");
@@ -217,6 +310,8 @@
     skeleton->Reset();
     EXPECT_EQ(Arm->LocalPosition(), Vector3(10, 0, 0));
     skeleton->Play(0, "Dance", true);
+    EXPECT_EQ(TakeErrors("no clip \"Dance\""), 1);
+    skeleton->Queue(0, "Dance", false);
     EXPECT_EQ(TakeErrors("no clip \"Dance\""), 1);
 }
 
@@ -240,6 +335,59 @@
     EXPECT_EQ(X(), 11);
 }
 
+TEST_F(AnimationTest, ATrackIsSilencedWithOrWithoutAFade) {
+    const auto skeleton = Rig<Skeleton>(Tracks, R"("_mix": 1,)");
+    skeleton->Play(0, "Walk", true);
+    Step();
+    skeleton->Play(0, "", false);
+    Step(2);
+    // `Walk` holds y at 1, and half of the 1 s mix has gone by.
+    EXPECT_FALSE(skeleton->Current(0).Clip);
+    EXPECT_EQ(Arm->LocalPosition().y, 0.5f);
+    Step(2);
+    EXPECT_EQ(Arm->LocalPosition(), Vector3(10, 0, 0));
+
+    skeleton->Play(0, "Walk", true);
+    Step();
+    skeleton->Clear(0);
+    Step();
+    EXPECT_EQ(Arm->LocalPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(AnimationTest, PlayingDropsTheQueueAndAQueuedClearWaitsForTheLoop) {
+    const auto skeleton = Rig<Skeleton>(Tracks);
+    skeleton->Play(0, "Walk", true);
+    skeleton->Queue(0, "Aim", false);
+    skeleton->Play(0, "Walk", true);
+    Step(6);
+    // Had `Aim` stayed in the queue, it would have taken over after the first second.
+    EXPECT_EQ(Arm->LocalPosition(), Vector3(12, 1, 0));
+    skeleton->QueueClear(0);
+    Step();
+    EXPECT_EQ(Arm->LocalPosition(), Vector3(13, 1, 0));
+    Step(2);
+    EXPECT_EQ(Arm->LocalPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(AnimationTest, TracksHoldEndedClipsAndOutlastDeactivation) {
+    const auto skeleton = Rig<Skeleton>(Tracks);
+    skeleton->Play(0, "Walk", true);
+    skeleton->Play(1, "Aim", false);
+    Step(4);
+    EXPECT_EQ(X(), 2);
+    skeleton->Clear(1);
+    Step();
+    EXPECT_EQ(X(), 11);
+    skeleton->Node().SetActive(false);
+    skeleton->Node().SetActive(true);
+    Step();
+    EXPECT_EQ(X(), 12);
+
+    EXPECT_EQ(skeleton->ClipLength("Walk"), 1);
+    EXPECT_EQ(skeleton->ClipLength("Dance"), 0);
+    EXPECT_TRUE(skeleton->FindBone("Arm") && !skeleton->FindBone("Tail"));
+}
+
 TEST_F(AnimationTest, ASkeletonCanBePosedByHandAndOverridden) {
     const auto skeleton = Rig<Skeleton>(Tracks);
     Playhead& walk = skeleton->Play(0, "Walk", true);
